Several flight control checks start from neutral values, so they cannot distinguish input that is left alone from input that is reset to zero. A tilt update refused because a controller is connected, or a trigger or stick report during a pause, would still pass if it wiped the steering in force. The same applies to the pitch axis and the yaw on out-of-range moves, and to the pitch when the stick is released. These tests should start from deflected input and fail if it is wrongly cleared or kept. The behaviour of the controls stays as it is.

The weakness is in what the assertions can detect. In the paused test, a fresh `FlightControls` receives a right trigger report and a left thumbstick report with the pause flag set. The test then expects `currentThrottleAdd` and `inputX` to be 0. Both values were 0 before the calls, so two different behaviours satisfy the test: ignoring the report, and clearing the steering whenever a report arrives during a pause. Only the first matches the promise that nothing changes.

The tilt test has the same blind spot. It connects a controller, sends an attitude of 0.5 rad on both angles and expects `inputX` and `inputY` to be 0. An implementation that centres the stick on each refused tilt update passes. That failure would matter in play, because the tilt and the gamepad write the same public fields, so a refused tilt sample could erase what the gamepad had just set.

The out-of-range test is half right already, because it deflects the stick to half right before the refused moves and checks that 0.275 survives. However, its accepted move has 0 on the other axis and `inputY` is not checked at all. The rudder is refused before any accepted rudder move, and the yaw is not read between the two calls. A refusal that reset `currentYawAdd` would therefore be hidden by the accepted move that follows. The release test has the opposite gap: it expects the roll to return to 0, but the stick only ever moves sideways, so a release that forgot the pitch would go unnoticed.

The remedy is the same everywhere: put a recognisable non-zero value in place first, then assert on that value. For the stick and the rudder I use the real calls, because their results are known. With the curve 0.4·x + 0.6·x³, half right gives 0.2 + 0.075 = 0.275 and half back gives −0.275, and a full rudder drag to the right gives −1. For the tilt and pause tests I assign `inputX`, `inputY` and `currentThrottleAdd` directly. They are public fields, and this avoids relying on the gamepad stick's response curve, which these tests have no need to fix.

Take the paused case with concrete numbers. Suppose a paused report reset the throttle rate to 0. Today the rate goes from 0 to 0 and the test passes. With −0.25 in place beforehand, the reset gives 0 where −0.25 is expected, and the test fails. A full right trigger that leaked through would probably give 1, which also differs from −0.25. For the rudder, a refusal that cleared the yaw after a full right drag would leave 0 where −1 is expected.

The chosen values need some care. −0.6 and 0.4 differ from 0 and from full deflection, so neither a reset nor a full leak can match them by accident. The pad's `leftY` stays at 0, so a thumbstick report that got through would probably pull `inputY` away from 0.4. I compare with `EXPECT_EQ` because an untouched float keeps its exact value. The left trigger joins the paused sequence, since the test name speaks of triggers in the plural, and the assertions run after each report so that a later one cannot mask an earlier one.

For the release I avoid stating a pitch rate, because the scale for that axis is not something this test should fix. It is enough to assert that `joystickPitch` is non-zero while the stick is held fully back and exactly 0 once the release has been applied. The first assertion keeps the second from being vacuous.

I keep the existing checks from rest beside the new ones, because they still catch input that leaks into idle controls. The new expectations rest on the documented contract that out-of-range moves are ignored, and on the test names that promise the same for tilt and pause. I take the controls to behave this way already, so a failure here would probably point to a real defect in them rather than to a wrong expectation.

@@ -62,22 +62,36 @@
   controls.applyToPlane(plane, nullptr);
   EXPECT_EQ(plane.joystickRoll, 0);
   EXPECT_TRUE(plane.joystickReleased);
+  // So far the pitch was 0 before the release as well, so a release that forgot it would go
+  // unnoticed. Release once more, this time from full back.
+  controls.stickTouchBegan();
+  controls.stickMoved(0, -controls.maxJoystickBound);
+  controls.applyToPlane(plane, nullptr);
+  ASSERT_NE(plane.joystickPitch, 0);
+  controls.stickReleased();
+  controls.applyToPlane(plane, nullptr);
+  EXPECT_EQ(plane.joystickPitch, 0);
 }
 
 TEST(FlightControls, MovesBeyondTwiceTheTravelAreIgnored) {
   FlightControls controls;
   const float K = controls.maxJoystickBound;
   controls.stickTouchBegan();
-  controls.stickMoved(0.5f * K, 0);
+  // Off centre on both axes, so that a refused move that reset either of them would show.
+  ASSERT_TRUE(controls.stickMoved(0.5f * K, -0.5f * K));
   // The limit is exclusive: exactly twice the travel is already refused.
   EXPECT_FALSE(controls.stickMoved(2 * K, 0));
   EXPECT_FALSE(controls.stickMoved(0, -2.5f * K));
-  // A refused move keeps the last accepted input, here 0.275 from the half-right position, rather
-  // than centring the stick.
+  // A refused move keeps the last accepted input, here 0.275 from half right and −0.275 from half
+  // back, rather than centring the stick.
   EXPECT_NEAR(controls.inputX, 0.275f, 1e-5);
+  EXPECT_NEAR(controls.inputY, -0.275f, 1e-5);
   EXPECT_FALSE(controls.rudderMoved(2 * controls.maxRudderBound));
   EXPECT_TRUE(controls.rudderMoved(controls.maxRudderBound));
   EXPECT_FLOAT_EQ(controls.currentYawAdd, -1);  // dragging right yaws right
+  // Refused again, now with a yaw in force that has to survive.
+  EXPECT_FALSE(controls.rudderMoved(2 * controls.maxRudderBound));
+  EXPECT_FLOAT_EQ(controls.currentYawAdd, -1);
 }
 
 // The tilt curve is 0.7·x + 0.3·x³ with x = 1 at π/16 on a phone and at 0.7 of that on a tablet. A
@@ -115,6 +129,13 @@
   controls.tiltUpdate({0.5f, 0.5f}, true);
   EXPECT_EQ(controls.inputX, 0);
   EXPECT_EQ(controls.inputY, 0);
+  // From 0, a tilt that centred the stick would look just like an ignored one, so repeat it over
+  // input that another source has left there.
+  controls.inputX = -0.6f;
+  controls.inputY = 0.4f;
+  controls.tiltUpdate({0.5f, 0.5f}, true);
+  EXPECT_EQ(controls.inputX, -0.6f);
+  EXPECT_EQ(controls.inputY, 0.4f);
 }
 
 TEST(FlightControls, AControllersOwnMotionSensorSteersWhileItIsConnected) {
@@ -168,6 +189,20 @@
   controls.gamepadValueChanged(pad, GamepadElement::kLeftThumbstick, true, true, false, false);
   EXPECT_EQ(controls.currentThrottleAdd, 0);
   EXPECT_EQ(controls.inputX, 0);
+  // Input already in force when the pause begins has to stay as well, neither replaced nor reset.
+  controls.currentThrottleAdd = -0.25f;
+  controls.inputX = -0.6f;
+  controls.inputY = 0.4f;
+  pad.leftTrigger = 1;
+  const GamepadElement elements[] = {GamepadElement::kRightTrigger, GamepadElement::kLeftTrigger,
+                                     GamepadElement::kLeftThumbstick};
+  for (const auto& element : elements) {
+    SCOPED_TRACE(static_cast<int>(element));
+    controls.gamepadValueChanged(pad, element, true, true, false, false);
+    EXPECT_EQ(controls.currentThrottleAdd, -0.25f);
+    EXPECT_EQ(controls.inputX, -0.6f);
+    EXPECT_EQ(controls.inputY, 0.4f);
+  }
 }
 
 TEST(FlightControls, TheViewButtonChangesTheViewOncePerPress) {
